The window probe ends the program it watches only once a top-level window has painted. A program that never gets that far keeps running, so whatever started it waits with no report.

Let the caller give a time limit in seconds after the plugin's name, as in `sigilcraftprobe:timeout=30`. If no window has been reported by then, the probe should print one `timeout:` line with the limit and the titles of the visible windows, then end the program with exit code 124. An unusable limit should be mentioned on standard error and otherwise ignored. Without a limit, nothing should change.

The probe has one documented way to finish: the first top-level window that paints is reported, and the program ends with exit code 0. The header comment promises nothing for a program that never paints such a window. Whoever started the program then waits for an exit that does not come. The output also gives no hint that the probe has stopped making progress, which is awkward for an install test whose purpose is to show that the main window is reached.

The plugin interface already offers a place for a setting. `create` receives a key and a second string, and the second parameter is unnamed today, so its content is dropped. Qt splits each entry of `QT_QPA_GENERIC_PLUGINS` at the first colon and passes the rest as that second string. With `sigilcraftprobe:timeout=30`, the key is `sigilcraftprobe` and the specification is `timeout=30`. Today this entry gives a probe with no limit, exactly as the plain name does. I prefer this to a separate environment variable, because the setting stays beside the plugin name it belongs to.

I put the parsing in a small function, `TimeoutSeconds`, which returns the limit, or 0 for no limit. The prefix is compared without regard to case, because `create` already compares the key that way. For `timeout=30` it returns 30, and the constructor of `WindowProbe` starts a single-shot timer of 30000 milliseconds. For an empty specification, or one that does not start with `timeout=`, it returns 0 silently and no timer is started. An entry that works today therefore keeps working.

A value such as `timeout=abc` or `timeout=0` needs a decision. Refusing to create the probe would be worse than having no limit, because the program would then run with nobody watching it. I keep the probe and write one line to standard error, so that a typing mistake can be noticed while the report on standard output stays clean. The upper bound is 86400 seconds, one day. Multiplied by 1000, that still fits comfortably in the `int` that `QTimer::singleShot` takes, so the multiplication cannot overflow.

When the timer fires, `GiveUp` first looks at `done_`. If the window has already been reported, the ending with exit code 0 is already on its way, and a late timer must not turn that success into a failure. Otherwise it collects the titles of the visible top-level widgets and prints them through `Say`. If a box titled `Missing sheet` is still open at the limit, the line reads `timeout: 30 | Missing sheet`. If no window is visible, the part after the bar is empty, which is also useful to know.

For the ending itself, `QCoreApplication::exit` is the obvious candidate, but it leaves only the event loops that are running at that moment. A box executed before the main loop starts has its own nested loop. Leaving that loop would let the program carry on into its main loop, with the only timer already spent. `std::_Exit` ends the process in every such case. It skips destructors and does not flush the standard streams, but `Say` is the reporting function and flushes its line itself. Losing an orderly shutdown is acceptable for a run that has already failed.

I choose exit code 124 because the `timeout` command uses it for the same meaning, and because it is distinct from the 0 of a successful run. One limitation remains: the timer needs a running event loop, so a program that blocks before it starts any loop is not caught. The header comment says this, so that nobody takes the limit for a full watchdog.

A test should pin down three things. A program that paints its window well within the limit still gives the `window:` line and exit code 0. A program that runs an event loop without showing a window gives `timeout: 1 | ` and exit code 124 when the limit is 1. A bad value leaves the ordinary report on standard output unchanged. The install test can probably adopt the limit simply by extending the plugin entry it sets, but that still has to be checked.

@@ -6,6 +6,12 @@
 // shows ("message: <caption> | <text>", answered at once with its default
 // button) and for the first top-level window that paints ("window:
 // <objectName> | <title>"), and then ends the program with exit code 0.
+//
+// A time limit in seconds may follow the plugin's name:
+//   QT_QPA_GENERIC_PLUGINS=sigilcraftprobe:timeout=30
+// If no such window has painted by then, the probe prints "timeout: <seconds> |
+// <titles of the visible windows>" and ends the program with exit code 124.
+// The limit needs a running event loop; it cannot interrupt blocked code.
 //
 // The install test uses it to see the installed program reach its main
 // window: the program has no option of its own for that, and a message box
@@ -18,12 +24,28 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+constexpr int kTimeoutExitCode = 124;  // As the timeout command has it.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The limit in a "timeout=<seconds>" specification, or 0 for no limit.
+int TimeoutSeconds(const QString& specification) {
+  const QString prefix = QStringLiteral("timeout=");
+  if (!specification.startsWith(prefix, Qt::CaseInsensitive)) return 0;
+  bool ok = false;
+  const int seconds = specification.mid(prefix.size()).toInt(&ok);
+  if (ok && seconds > 0 && seconds <= kMaxTimeoutSeconds) return seconds;
+  std::fprintf(stderr, "sigilcraftprobe: ignored: %s\n", specification.toLocal8Bit().constData());
+  return 0;
+}
 
 void Say(const char* kind, const QString& first, const QString& second) {
   QString line = first + QStringLiteral(" | ") + second;
@@ -35,7 +57,12 @@
 
 class WindowProbe : public QObject {
  public:
-  WindowProbe() = default;
+  // A limit of 0 seconds means none.
+  explicit WindowProbe(int timeout_seconds) {
+    if (timeout_seconds == 0) return;
+    QTimer::singleShot(timeout_seconds * 1000, this,
+                       [this, timeout_seconds] { GiveUp(timeout_seconds); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -71,6 +98,19 @@
     });
   }
 
+  void GiveUp(int seconds) {
+    if (done_) return;  // The window was reported; the program is ending.
+    QStringList titles;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+      if (window->isVisible()) titles << window->windowTitle();
+    }
+    Say("timeout", QString::number(seconds), titles.join(QStringLiteral(", ")));
+    // QCoreApplication::exit() leaves only the loops running now; a program
+    // stuck in a box before its main loop would go on from there.
+    std::_Exit(kTimeoutExitCode);
+  }
+
   bool done_ = false;
 };
 
@@ -79,10 +119,10 @@
   Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "window_probe.json")
 
  public:
-  QObject* create(const QString& key, const QString&) override {
+  QObject* create(const QString& key, const QString& specification) override {
     if (key.compare(QStringLiteral("sigilcraftprobe"), Qt::CaseInsensitive) != 0) return nullptr;
     // The application keeps and deletes what its generic plugins create.
-    auto* probe = new WindowProbe;
+    auto* probe = new WindowProbe(TimeoutSeconds(specification));
     qApp->installEventFilter(probe);
     return probe;
   }
